The library has two process-wide switches, `SetUCS2ToUTF8SkipsByteOrderMark` and `SetGsm7SpareBitsAsSpace`. The MMSC program and the SMPP library turn them on, but the fuzz target runs with both off, so the code behind them gets no fuzzing at all. Please have each input exercise both settings of each switch, with short output buffers as well as ample ones. Where the headers promise a result, it should be checked: byte-order marks are gone, and packed septets still come back exactly. Each input must leave the switches off, and existing corpus files must keep their meaning.

The target calls `UCS2ToUTF8` and checks that the result stays inside `cut`, and it checks that septets survive packing and unpacking. Both happen with the library in its default state. The MMSC turns on the byte-order mark switch at start, and the SMPP library turns on the spare-bits switch when it loads, so those programs run branches that this target does not reach. Those branches drop a unit in one case and write extra bits into the last octet in the other. Both are places where a length could go wrong.

The first question is how an input selects a setting. A bit of `mode` could do it, but `mode` already determines `small` and `phase`, and one more use would tie the switch to particular buffer sizes. Taking another byte from the input would shift the meaning of every saved corpus file. I prefer to run both settings on the same input. That needs no selector, and it also lets me compare the two results with each other, which says more than a bounds check alone.

The switches are global, so one left on would affect the rest of the input and every input after it. A small class, `SwitchOn`, takes the setter, calls it with true in the constructor and calls it with false in the destructor. Both setters have the same signature, so one class serves both, and the block shows how far the setting reaches. I delete its copy constructor and copy assignment, because a copy would turn the switch off too early. False is the right value to restore, since both switches are documented as off by default.

For `UCS2ToUTF8` I first need a baseline with the switch off. The function starts a form only while fewer than size - 7 bytes are written, so a buffer of `n` * 4 + 8 bytes has room for every form of `n` units. In that buffer the result must equal the text already in `utf8`, with the same length as `written`. This also shows that marks are kept by default, because `utf8` contains them.

With the switch on, the returned length must match `strlen`, and the output must not contain the three bytes EF BB BF. The length must be smaller than `written` exactly when `utf8` contains a mark. I don't compare against an encoding of the units with the marks filtered out beforehand. If a mark stands between two lone surrogate halves, filtering would make them a pair with a four-byte form, and the header does not say that the switch does that. The length and content checks hold either way.

Take the text bytes EF BB BF 41, which are a mark followed by the letter A. When both units are decoded, the present lines only ensure that whatever lands in `cut` is terminated inside it. Under the new lines the baseline is those four bytes, and the pass with the switch on must give a shorter result without the mark, which is the single byte 41. The same call into `cut` runs again with the switch on, so the short-buffer path is covered too.

For packing, the switch puts a space into seven spare bits at the end of the text. Those bits all lie in the last octet, so the octet count must not change and every octet before the last must be identical. Unpacking with the exact count must still return the original septets, because the limit stops the reader before the added space. I unpack into a fresh vector, since `unpacked` already holds the right answer from the first round trip and would hide a missing write.

Seven septets of 0x41 at phase 0 show the difference. They take 49 bits, so seven octets leave seven bits spare. With the switch off the text is C16030180C0601, and the present check gets the seven septets back. With it on the text should be C16030180C0641: the first twelve digits match, the last octet changes from 01 to 41, and unpacking with a count of 7 gives the same septets.

Packing into a short buffer also deserves a check under both settings, because the step that fills the spare bits must cope with septets having been left out. `CheckShortPack` packs into `small` bytes and requires that the returned octet count matches the text and that the text plus its NUL fits. With 5 bytes, for instance, at most two octets can be written. It does not predict how many septets survive, because the header only says that those that do not fit are left out whole.

At the start of each input I check that `Gsm7SpareBitsAsSpace` returns false, which covers both the default and the restoring after the previous input. The byte-order mark switch has no such getter among the declared routines, but the baseline comparison does the same job for any input that contains a mark. The comment at the top of the target should also mention the switches, so that a reader knows both settings are covered. The cost is a few extra conversions per input, which I consider acceptable for this coverage.

@@ -2,7 +2,9 @@
 // and the code-page conversions. Every output goes into a heap buffer of
 // exactly the size the routine is given, so the address checker sees any
 // byte written or read past it; the round trips that must hold are checked
-// too.
+// too. The two library-wide switches (byte-order marks dropped from UTF-8,
+// a space in the spare bits of packed septets) are tried on and off with
+// every input that reaches them, and are off again when the input is done.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,29 @@
 
 const unsigned kCodePages[] = {0, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 932, 936, 950, 50220};
 
+const char kByteOrderMark[] = "\xEF\xBB\xBF";  // U+FEFF as UTF-8
+
+// Holds a library-wide switch on until the end of the block.
+class SwitchOn {
+ public:
+  explicit SwitchOn(void (*set)(bool)) : set_(set) { set_(true); }
+  ~SwitchOn() { set_(false); }
+  SwitchOn(const SwitchOn&) = delete;
+  SwitchOn& operator=(const SwitchOn&) = delete;
+
+ private:
+  void (*set_)(bool);
+};
+
+// Packs into a buffer that may be too short for all the septets: the octets
+// reported are the octets written, and the NUL fits after them.
+void CheckShortPack(const std::vector<uint8_t>& septets, size_t size, int phase) {
+  std::vector<char> hex(size);
+  int octets = PackGsm7Hex(septets.data(), int(septets.size()), hex.data(), hex.size(), phase);
+  Check(octets >= 0 && size_t(octets) * 2 < size);
+  Check(size_t(octets) * 2 == strlen(hex.data()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +60,7 @@
   const size_t length = strlen(text);
   const size_t small = 1 + mode % 23;
   const int phase = mode % 7;
+  Check(!Gsm7SpareBitsAsSpace());  // the default, and restored by the last input
 
   // UTF-8 to units and back: whatever the input, the units encode and decode
   // to themselves.
@@ -51,6 +77,20 @@
     Check(UTF8ToUCS2(utf8.data(), again.data(), n) == n);
     Check(memcmp(again.data(), units.data(), size_t(n) * 2) == 0);
     std::vector<char> cut(small);
+    UCS2ToUTF8(units.data(), cut.data(), cut.size());
+    Check(strlen(cut.data()) < cut.size());
+
+    // With room for every form the marks stay while the switch is off, and
+    // they alone go while it is on.
+    std::vector<char> whole(size_t(n) * 4 + 8);
+    Check(UCS2ToUTF8(units.data(), whole.data(), whole.size()) == written);
+    Check(strcmp(whole.data(), utf8.data()) == 0);
+    const bool has_mark = strstr(utf8.data(), kByteOrderMark) != nullptr;
+    SwitchOn skip_marks(SetUCS2ToUTF8SkipsByteOrderMark);
+    size_t kept = UCS2ToUTF8(units.data(), whole.data(), whole.size());
+    Check(kept == strlen(whole.data()));
+    Check(has_mark ? kept < written : kept == written);
+    Check(strstr(whole.data(), kByteOrderMark) == nullptr);
     UCS2ToUTF8(units.data(), cut.data(), cut.size());
     Check(strlen(cut.data()) < cut.size());
   }
@@ -83,6 +123,21 @@
       Check(UnpackGsm7Hex(hex.data(), unpacked.data(), unpacked.size(), &count, phase) == count);
       Check(count == int(septets.size()));
       Check(memcmp(unpacked.data(), septets.data(), septets.size()) == 0);
+      CheckShortPack(septets, small, phase);
+
+      // A space in the spare bits changes the last octet at most, and the
+      // exact count still gives the septets back.
+      SwitchOn spare_bits(SetGsm7SpareBitsAsSpace);
+      Check(Gsm7SpareBitsAsSpace());
+      std::vector<char> filled(hex.size());
+      Check(PackGsm7Hex(septets.data(), count, filled.data(), filled.size(), phase) == octets);
+      Check(size_t(octets) * 2 == strlen(filled.data()));
+      Check(memcmp(filled.data(), hex.data(), size_t(octets - 1) * 2) == 0);
+      std::vector<uint8_t> again(unpacked.size());
+      UnpackGsm7Hex(filled.data(), again.data(), again.size(), &count, phase);
+      Check(count == int(septets.size()));
+      Check(memcmp(again.data(), septets.data(), septets.size()) == 0);
+      CheckShortPack(septets, small, phase);
     }
   }
 
